When a terrain generator test finds that two grids differ, the failure says only that the comparison was false, at most with the name of a pass or a kernel set. Several checks on single cells of the generated world also fail without giving the cell's position. Finding the fault then takes a debugger. A failed check that two grids are equal should say how many cells differ, where they lie and which ids were swapped, and those single-cell checks should name their cell. The test for width 37 should also say which pass went wrong. No existing check may become weaker.

The tests compare whole grids with expressions such as `ASSERT_TRUE(grid == afterTerrain) << "terrain"`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the word terrain. The scoped trace adds the seed, the kernel set and the thread count. Nothing says which cell is wrong, how many are, or what they hold.

That missing information is what someone debugging a kernel needs first. One wrong cell at the end of a row suggests a remainder problem, a whole wrong x-slab suggests a threading or job setup problem, and scattered cells that all swap one id for another suggest a threshold. All of these look the same in the present output.

The checks on single cells have a similar gap. In the terrain test, `ASSERT_EQ(id == 0, !(n > 0.1f))` adds only the id, not the position or the density. In the ore test the messages are "ore outside the ground" or an id, and the cave checks `ASSERT_EQ(after, 4)` and `ASSERT_EQ(after, 0)` add nothing. These run inside loops over x, y and z, so the position is known at the point of failure and simply gets lost.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message. The call sites keep their shape and their streamed pass names, and fatal checks stay fatal. Overloading the printing of `BlockGrid` for `EXPECT_EQ` is the obvious alternative, but it would print each grid separately and leave the reader to find the difference between them.

The verdict itself has to stay with `operator==` of `BlockGrid`. `SameGrid` asks it first and returns success if the grids are equal, so a check passes and fails for exactly the same grids as before. The cell-by-cell walk happens only after the verdict is already negative, which also means that a passing run does not pay for the walk.

Grids of different sizes need their own answer before the walk. `GetBlock` does not fail outside the grid: it returns 1 past a side and 0 above the top, so a walk over two shapes would report differences that are really boundary rules. `SameGrid` therefore reports the two sizes and stops. The total number of cells is not enough to detect this, since an 8 x 4 x 8 grid and a 4 x 16 x 4 grid both have 256 cells, so it compares width and height.

For equal sizes, the message gives the number of differing cells, the first one, the box around all of them, and a tally of id pairs. The walk goes in x, y, z order, the storage order of the grid, so the first cell is the one at the lowest index. The tally is a `std::map` keyed by expected and actual id, which makes the order of its lines fixed and the message testable.

A small example shows the result. I take two 8 x 10 x 8 grids of air, where the expected one has Stone at (2, 7, 1) and the actual one has Dirt at (5, 3, 6) and (5, 4, 0). The present style of check prints that `actual == expected` is false. The new message reads "3 of 640 cells differ, first (2, 7, 1), all within (2, 3, 0) to (5, 7, 6)", followed by "id 1 instead of 0: 2" and "id 0 instead of 3: 1" on lines of their own.

For single cells, `Is` can return an `AssertionResult` as well, carrying the text from `Holds`. With a Log at (1, 2, 3), asking for Dirt there gives today's bare false, while the new result says "(1, 2, 3) holds id 13". I attach the text on success too, because `EXPECT_FALSE` fails on a success and then needs the same information. Building that short string on each call is a small cost for a test.

That change of return type affects the crown check, which compares `Is` with `square || plus` through `EXPECT_EQ`. An `AssertionResult` converts to bool implicitly, so that comparison would still compile, but a failure would print only the two truth values and not the text from `Holds`. Splitting it into `EXPECT_TRUE` where a leaf belongs and `EXPECT_FALSE` everywhere else checks the same condition for each cell, and both branches now report the cell and the id in it. The plain grid position replaces the offset from the trunk in the message.

The remaining loop checks use raw ids and compare them with numbers, and I leave their conditions alone. They only get `Holds` or `Where` in the streamed message, plus the density in the terrain case. GoogleTest evaluates streamed text only when the assertion fails, so these loops build no strings for cells that pass.

The test for width 37 deserves one more step. It runs terrain, ores and caves and compares only the final grid, so even a precise cell position would not say which pass produced the error. Keeping a copy of the reference after terrain and after ores allows a comparison after each pass. I use `EXPECT_TRUE` there, as the present check does, so one bad kernel set does not hide the others. The generator is meant to match the reference pass by pass, so these earlier comparisons should hold at this width as well.

One comparison stays as it is: `EXPECT_FALSE(a == c)` for two different seeds. It fails only when the grids are equal, and then there is no differing cell to name. Sending it through `SameGrid` would do the opposite of what I want, since every passing run would walk the whole grid to build a message that nobody reads.

The new code needs its own tests, because a wrong position in a failure message is worse than none. I pin the exact text for the example above, which covers the count, the first cell, the box and the order of the id pairs. Further tests cover two equal grids, the two shapes with the same number of cells, and the message of `Is` for both a match and a mismatch. The example puts its lowest y and z in cells other than the first, so a box that merely starts at the first cell would fail.

@@ -4,12 +4,17 @@
  * reference for several seeds, thread counts and kernel sets. The GeneratedWorld tests keep a copy
  * of one world after each pass and check rules on the differences between copies, while the
  * TreeShape tests plant in hand-made grids. Vegetation draws from the global Random, so it has to
- * be seeded right before Plant for a repeatable result.
+ * be seeded right before Plant for a repeatable result. Grids that have to be equal are compared
+ * with SameGrid, whose message tells where and how they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "../../bench/WorldReference.h"
 #include "engine/core/Random.h"
@@ -34,7 +39,68 @@
 
 
 uint8_t At(const BlockGrid& g, int x, int y, int z) { return g.GetBlock(x, y, z); }
-bool Is(const BlockGrid& g, int x, int y, int z, BlockId id) { return At(g, x, y, z) == blocks::Id(id); }
+
+using Cell = std::array<int, 3>;  // x, y, z
+
+std::string Where(const Cell& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A cell together with its id, for the messages of checks on single cells.
+std::string Holds(const BlockGrid& g, int x, int y, int z) {
+    return Where({x, y, z}) + " holds id " + std::to_string(At(g, x, y, z));
+}
+
+// A match carries the message as well, since EXPECT_FALSE shows it when it fails.
+testing::AssertionResult Is(const BlockGrid& g, int x, int y, int z, BlockId id) {
+    const bool match = At(g, x, y, z) == blocks::Id(id);
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure()) << Holds(g, x, y, z);
+}
+
+// How two grids of the same size differ.
+struct GridDiff {
+    size_t cells = 0;
+    Cell first{};        // the differing cell that is stored first
+    Cell low{}, high{};  // the box around all differing cells, both corners included
+    std::map<std::pair<int, int>, size_t> swaps;  // (expected id, actual id) -> number of cells
+};
+
+GridDiff Diff(const BlockGrid& actual, const BlockGrid& expected) {
+    GridDiff diff;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            for (int z = 0; z < expected.width(); ++z) {
+                const int is = At(actual, x, y, z), want = At(expected, x, y, z);
+                if (is == want) continue;
+                const Cell cell = {x, y, z};
+                if (diff.cells == 0) diff.first = diff.low = diff.high = cell;
+                for (size_t i = 0; i < cell.size(); ++i) {
+                    diff.low[i] = std::min(diff.low[i], cell[i]);
+                    diff.high[i] = std::max(diff.high[i], cell[i]);
+                }
+                ++diff.cells;
+                ++diff.swaps[{want, is}];
+            }
+    return diff;
+}
+
+// The grids' own operator== decides; the cells are only walked to explain a difference.
+testing::AssertionResult SameGrid(const BlockGrid& actual, const BlockGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // GetBlock answers outside a grid too, so cells of grids of two sizes cannot be compared.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        result << actual.width() << " x " << actual.height() << " x " << actual.width() << " cells instead of "
+               << expected.width() << " x " << expected.height() << " x " << expected.width();
+        return result;
+    }
+    const GridDiff diff = Diff(actual, expected);
+    result << diff.cells << " of " << expected.size() << " cells differ, first " << Where(diff.first)
+           << ", all within " << Where(diff.low) << " to " << Where(diff.high);
+    for (const auto& [ids, count] : diff.swaps)
+        result << "\n  id " << ids.second << " instead of " << ids.first << ": " << count;
+    return result;
+}
 
 // Pass by pass against the plain reference, on one, three and all threads.
 TEST(TerrainGenerator, EveryPassMatchesTheReferenceBitForBit) {
@@ -62,14 +128,14 @@
                 EXPECT_EQ(last, density.back()) << "the density of the last cell";
                 // Stops at the first pass that differs, as every later pass would start from a
                 // wrong grid.
-                ASSERT_TRUE(grid == afterTerrain) << "terrain";
+                ASSERT_TRUE(SameGrid(grid, afterTerrain)) << "terrain";
                 gen.SpawnOres();
-                ASSERT_TRUE(grid == afterOres) << "ores";
+                ASSERT_TRUE(SameGrid(grid, afterOres)) << "ores";
                 gen.GenerateCaves();
-                ASSERT_TRUE(grid == afterCaves) << "caves";
+                ASSERT_TRUE(SameGrid(grid, afterCaves)) << "caves";
                 engine::Random::InitState(seed);
                 gen.Plant();
-                ASSERT_TRUE(grid == expected) << "vegetation";
+                ASSERT_TRUE(SameGrid(grid, expected)) << "vegetation";
             }
         }
     }
@@ -79,15 +145,19 @@
     // 37 = 4 * 8 + 5, so rows leave a remainder for 4, 8 and 16 lanes alike.
     BlockGrid expected(37, kH);
     auto density = reference::GenerateWorld(expected, 77);
+    BlockGrid afterTerrain = expected;
     reference::SpawnOres(expected, 77, density);
+    BlockGrid afterOres = expected;
     reference::GenerateCaves(expected, 77);
     for (const NamedTerrainKernels& set : RunnableTerrainKernels()) {
         BlockGrid grid(37, kH);
         TerrainGenerator gen(grid, 77, 2, set.kernels);
         gen.GenerateWorld();
+        EXPECT_TRUE(SameGrid(grid, afterTerrain)) << set.name << ", terrain";
         gen.SpawnOres();
+        EXPECT_TRUE(SameGrid(grid, afterOres)) << set.name << ", ores";
         gen.GenerateCaves();
-        EXPECT_TRUE(grid == expected) << set.name;
+        EXPECT_TRUE(SameGrid(grid, expected)) << set.name << ", caves";
     }
 }
 
@@ -118,14 +188,14 @@
     // it, yet the ores must come out as in the reference, which was handed them.
     TerrainGenerator fresh(grid, 5, 2);
     fresh.SpawnOres();
-    EXPECT_TRUE(grid == expected);
+    EXPECT_TRUE(SameGrid(grid, expected));
 }
 
 TEST(TerrainGenerator, SameSeedSameGridAndOtherSeedOtherGrid) {
     // Seed 1234 is generated on all threads and on two, so the first check also shows that the
     // thread count leaves no trace.
     BlockGrid a = Generate(1234, 0), b = Generate(1234, 2), c = Generate(1235, 0);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameGrid(a, b));
     EXPECT_FALSE(a == c);
 }
 
@@ -173,8 +243,9 @@
                 uint8_t id = At(*terrain_, x, y, z);
                 // Holds in both directions: a cell is air exactly when its density is not above
                 // 0.1, and a density of 0.1 itself still means air.
-                ASSERT_EQ(id == 0, !(n > 0.1f)) << int(id);
-                ASSERT_TRUE(id == 0 || id == 1 || id == 3 || id == 6) << int(id);
+                ASSERT_EQ(id == 0, !(n > 0.1f)) << Holds(*terrain_, x, y, z) << " at density " << n;
+                ASSERT_TRUE(id == 0 || id == 1 || id == 3 || id == 6)
+                    << Holds(*terrain_, x, y, z) << " at density " << n;
             }
 }
 
@@ -191,10 +262,11 @@
                 // A pocket is known only by the change it made; one placed over the same id goes
                 // unseen.
                 if (before == after) continue;
-                ASSERT_GT(TerrainDensityAt(kSeed, kW, kH, x, y, z), 0.4f) << "ore outside the ground";
-                ASSERT_TRUE(after == 1 || after == 7 || below.count(after)) << int(after);
+                ASSERT_GT(TerrainDensityAt(kSeed, kW, kH, x, y, z), 0.4f)
+                    << "ore outside the ground: " << Holds(*ores_, x, y, z);
+                ASSERT_TRUE(after == 1 || after == 7 || below.count(after)) << Holds(*ores_, x, y, z);
                 if (below.count(after)) {
-                    ASSERT_LT(y, below.at(after)) << "ore " << int(after);
+                    ASSERT_LT(y, below.at(after)) << "ore too high: " << Holds(*ores_, x, y, z);
                 }
                 ++seen[after];
             }
@@ -208,11 +280,11 @@
             for (int z = 0; z < kW; ++z) {
                 uint8_t before = At(*ores_, x, y, z), after = At(*caves_, x, y, z);
                 if (before == 4) {
-                    ASSERT_EQ(after, 4);
+                    ASSERT_EQ(after, 4) << "bedrock was carved: " << Holds(*caves_, x, y, z);
                 }
                 if (before == after) continue;
                 // Carving only ever empties a cell, so a change to any other id is an error.
-                ASSERT_EQ(after, 0);
+                ASSERT_EQ(after, 0) << Holds(*caves_, x, y, z) << ", before the caves " << int(before);
                 ++carved;
             }
     EXPECT_GT(carved, 0);
@@ -232,15 +304,15 @@
                 }
                 if (id >= 29 && id <= 31) {
                     ASSERT_EQ(below, 2) << "plant at " << x << "," << y << "," << z;
-                    ASSERT_EQ(At(*caves_, x, y, z), 0) << "a plant only fills air";
+                    ASSERT_EQ(At(*caves_, x, y, z), 0) << "a plant only fills air, at " << Where({x, y, z});
                     // y - 1 is the grass cell the plant stands on, and that is the one bound by
                     // the height limit.
-                    ASSERT_GE(y - 1, TerrainGenerator::kGrassMinY);
+                    ASSERT_GE(y - 1, TerrainGenerator::kGrassMinY) << "plant at " << Where({x, y, z});
                     ++plants;
                 }
                 if (id == 2) {
-                    ASSERT_EQ(At(*caves_, x, y, z), 1) << "grass was dirt";
-                    ASSERT_GE(y, TerrainGenerator::kGrassMinY);
+                    ASSERT_EQ(At(*caves_, x, y, z), 1) << "grass was dirt, at " << Where({x, y, z});
+                    ASSERT_GE(y, TerrainGenerator::kGrassMinY) << "grass at " << Where({x, y, z});
                 }
                 // Dirt under a trunk passes, because the cell above it is a log and not air.
                 if (id == 1 && y >= TerrainGenerator::kGrassMinY && At(*world_, x, y + 1, z) == 0)
@@ -270,7 +342,11 @@
                 // five-cell plus on the two layers above, y = 16 and 17.
                 bool square = std::abs(dx) <= 2 && std::abs(dz) <= 2 && y >= top - 2 && y <= top;
                 bool plus = std::abs(dx) + std::abs(dz) <= 1 && y > top && y <= top + 2;
-                EXPECT_EQ(Is(grid, 8 + dx, y, 8 + dz, BlockId::Leaves), square || plus) << dx << "," << y << "," << dz;
+                if (square || plus) {
+                    EXPECT_TRUE(Is(grid, 8 + dx, y, 8 + dz, BlockId::Leaves));
+                } else {
+                    EXPECT_FALSE(Is(grid, 8 + dx, y, 8 + dz, BlockId::Leaves));
+                }
             }
     EXPECT_TRUE(Is(grid, 8, 10, 8, BlockId::Dirt)) << "the root stays dirt";
 }
@@ -296,7 +372,51 @@
     engine::Random::InitState(3);
     TerrainGenerator(grid, 3).Plant();
     // The whole grid is compared, so this rules out new grass and plants as well as trees.
-    EXPECT_TRUE(grid == before);
+    EXPECT_TRUE(SameGrid(grid, before));
+}
+
+// The GridComparison tests check the helpers above, as a wrong position in a failure message would
+// mislead more than none.
+TEST(GridComparison, EqualGridsPass) {
+    BlockGrid a(8, 10);
+    a.TrySetBlock(3, 4, 5, blocks::Id(BlockId::Stone));
+    BlockGrid b = a;
+    EXPECT_TRUE(SameGrid(a, b));
+}
+
+TEST(GridComparison, ADifferenceIsCountedLocatedAndSortedByIds) {
+    BlockGrid expected(8, 10);
+    BlockGrid actual = expected;
+    // The lowest y and the lowest z lie in other cells than the first one, so the box has to be
+    // gathered from all three.
+    expected.TrySetBlock(2, 7, 1, blocks::Id(BlockId::Stone));
+    actual.TrySetBlock(5, 3, 6, blocks::Id(BlockId::Dirt));
+    actual.TrySetBlock(5, 4, 0, blocks::Id(BlockId::Dirt));
+    const testing::AssertionResult result = SameGrid(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 640 cells differ, first (2, 7, 1), all within (2, 3, 0) to (5, 7, 6)\n"
+                 "  id 1 instead of 0: 2\n"
+                 "  id 0 instead of 3: 1");
+}
+
+TEST(GridComparison, GridsOfTwoShapesDifferEvenWithEquallyManyCells) {
+    BlockGrid flat(8, 4), tall(4, 16);
+    ASSERT_EQ(flat.size(), tall.size());
+    const testing::AssertionResult result = SameGrid(flat, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 x 4 x 8 cells instead of 4 x 16 x 4");
+}
+
+TEST(GridComparison, ACheckOfOneCellNamesItOnAMatchAndOnAMismatch) {
+    BlockGrid grid(8, 10);
+    grid.TrySetBlock(1, 2, 3, blocks::Id(BlockId::Log));
+    const testing::AssertionResult match = Is(grid, 1, 2, 3, BlockId::Log);
+    const testing::AssertionResult mismatch = Is(grid, 1, 2, 3, BlockId::Dirt);
+    EXPECT_TRUE(match);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(match.message(), "(1, 2, 3) holds id 13");
+    EXPECT_STREQ(mismatch.message(), "(1, 2, 3) holds id 13");
 }
 
 }  // namespace
